The catalog window test holds one photograph back without a thumbnail and checks that its cell reports the waiting state. It stops there, so nothing in the test covers the moment when that thumbnail is made while the cell is already on display. A user sees this happen whenever a show is still loading. Extend the test so that the waiting photograph gets its thumbnail after the first painting and its cell must then show the finished picture upright. Save the later window and that cell as pictures too, beside the existing ones. The present checks stay.

The object called `pending` uses the file of `upright.jpg` but never goes through the `picture` lambda, so no thumbnail is made for it. After the window has been painted, the test expects its node to have `PaintedState` 1, the waiting cell. Then the loop over `pictures` expects state 0 and an upright picture for the objects whose thumbnails were made in advance. Once that loop is done, the catalog is cleared.

So both ends of the path are covered, but not the step between them. A cell that has once been painted as waiting could stay that way after its thumbnail arrives, and this test would still pass. That step matters because the catalog exists to be watched while thumbnails are still being made. The object for the case is already in the show, and only the second half of its story is missing.

I continue with the same object instead of adding another one. A new object would shift the layout and would need its own waiting check first, whereas `pending` has just been shown to be in state 1. Calling `CreateThumbnail` with the same `info` that the other photographs use gives it a comparable thumbnail. `TSlideShowCatalog` declares `InvalidateThumbnail` for an object, and that is the natural way to tell the catalog that the picture behind a cell has changed.

The check on a finished cell is now needed in two places: find the node, expect state 0, save the cell and compare it with the spec. Copying the loop body would work, but the two copies could drift apart. I move it into a helper, `ExpectUprightCell`, which takes the catalog, the grabbed window, the object, its spec and the file to save to. Adding `pending` to `pictures` and running the loop again would be shorter. However, `pending` shares its spec with the first photograph, so both cells would be saved under the same name and one would overwrite the other.

The helper returns `void`, which `ASSERT_NE` requires. This changes one small thing: a missing node now ends only the helper, so the loop goes on to the next photograph, where before the whole test body stopped. The test still fails in that case, and it also reports on the remaining cells. The exemption for specs with `Alpha` moves along unchanged, so for `alpha.png` the node and its state are still checked and the cell is still saved, without an upright comparison.

Timing needs some care. `PaintedState` is what the last paint left behind, so the events have to be worked off before the second grab. The catalog can also decode thumbnails in the background, and such a cell reports state 4 until the result is there. The event loop therefore runs at least ten rounds and goes on while `PendingThumbnailDecodes` is above zero, up to five seconds after `wait` is restarted. If background decoding is off, I expect that count to be zero, and the loop then ends after its ten rounds.

I also call `InvalidateBuffer` after `InvalidateThumbnail`, so that the second picture comes from a complete repaint. The cost is that the test does not pin down whether `InvalidateThumbnail` alone brings the cell back to the screen. What it does pin down is that a cell once painted as waiting shows the real picture on the next full paint, and shows it upright. I prefer that to a check that rests on how finely the control repaints.

Take `pending` as the example. Under the present lines its node is found once, `PaintedState` is 1, and nothing asks about it again. Under the new lines the same expectation of 1 comes first. After that, `CreateThumbnail` must answer true, and after the second grab the node must report 0. The cell cut out at its new `PaintedPictureRect` must then pass `ShowsPictureUpright` against `specs[0]`.

For the photograph that was ready from the start, the expectations are the same as before: state 0, an upright picture, and a cell saved as `cell-upright.jpg.png`. The late one is saved as `cell-late-upright.jpg.png`, so the two can be compared side by side although they show the same file. The second window goes to `catalog-window-late.png`. Like the cells, it is written before its cell is checked, so it is there to look at when the check fails.

Three comments have to follow. The introduction should mention the thumbnail made after the first painting and the two window pictures. The remark at the lambda speaks of the loop at the end, which is no longer the last check. The remark at `pending` says that no thumbnail is made, and from now on that holds only until the first painting has been checked.

@@ -1,7 +1,8 @@
 // The catalog of a small show of real-size photographs in a real window (run under xvfb-run):
 // twelve-megapixel JPEGs stored turned with EXIF orientations, a PNG with alpha, a text and a
-// chapter holding two more photographs. Each thumbnail must stand upright in its cell; the
-// window's picture is saved below $QB_TEST_TMP/catalog-grid-window/ to be looked at.
+// chapter holding two more photographs. Each thumbnail must stand upright in its cell, also the
+// one made only after the window was first painted. The window's pictures before and after that
+// are saved below $QB_TEST_TMP/catalog-grid-window/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,23 @@
   return Window.copy(QRect(R.Left, R.Top, R.Width(), R.Height()));
 }
 
+// Expects the object's cell to have been painted with its finished thumbnail and, in Window, to
+// show the picture of Spec upright. The cell is saved as CellFile before it is compared.
+void ExpectUprightCell(TSlideShowCatalog& Catalog, const QImage& Window, TPicSlideShowObject* Object,
+                       const TPictureSpec& Spec, const fs::path& CellFile) {
+  TSlideShowCatalogNode* n = Catalog.FindNode(Query<ISlideShowObject>(Object->AsIInterface()).get());
+  ASSERT_NE(n, nullptr) << Spec.Name;
+  EXPECT_EQ(n->PaintedState, 0) << Spec.Name;
+  const QImage cell = CellPicture(Window, n->PaintedPictureRect);
+  cell.save(QString::fromStdString(CellFile.string()));
+  // Leaves out alpha.png, the one spec with transparency; for it only the node and its state
+  // are checked.
+  if (!Spec.Alpha) {
+    std::string why;
+    EXPECT_TRUE(ShowsPictureUpright(cell, Spec, why)) << Spec.Name << ": " << why;
+  }
+}
+
 TEST(CatalogWindow, PhotographsStandUprightInTheirCells) {
   AppEnvironment env;
   TProgramUnitScope program;
@@ -64,7 +82,7 @@
   info->OwnerSlideShowFilename = (dir / "show.kfd").string();
   std::vector<std::pair<TPicSlideShowObject*, const TPictureSpec*>> pictures;
   // Puts a picture object into the given list, makes its thumbnail at once and notes it with its
-  // spec. The loop at the end checks exactly the objects noted here; the stored pointers stay good
+  // spec. The loop over pictures checks exactly the objects noted here; the stored pointers stay good
   // because specs outlives them.
   auto picture = [&](TSlideShowObjectList* list, const TPictureSpec& s) {
     auto* p = New<TPicSlideShowObject>();
@@ -77,8 +95,9 @@
   for (int i = 0; i < 5; ++i) picture(show->Objects(), specs[i]);
   // A photograph whose thumbnail is not made yet shows "lade ...".
   auto* pending = New<TPicSlideShowObject>();
-  // Uses the file of upright.jpg again but bypasses the lambda: no thumbnail is made, and the
-  // final loop, which expects finished pictures, does not see it.
+  // Uses the file of upright.jpg again but bypasses the lambda: no thumbnail is made for the first
+  // painting, and the loop over pictures, which expects finished ones, does not see it. Its
+  // thumbnail is made after that loop, with the catalog in sight.
   pending->SetFilename((dir / specs[0].Name).string());
   show->Objects()->Add(pending);
   auto* text = New<TTextSlideShowObject>();
@@ -128,20 +147,23 @@
 
     // State 1 is the cell still waiting for its thumbnail; the finished ones below must report 0.
     EXPECT_EQ(catalog.FindNode(Query<ISlideShowObject>(pending->AsIInterface()).get())->PaintedState, 1);
+    // The cells are saved under the full file name, for example cell-upright.jpg.png.
     for (const auto& [object, spec] : pictures) {
-      TSlideShowCatalogNode* n = catalog.FindNode(Query<ISlideShowObject>(object->AsIInterface()).get());
-      ASSERT_NE(n, nullptr) << spec->Name;
-      EXPECT_EQ(n->PaintedState, 0) << spec->Name;
-      std::string why;
-      const QImage cell = CellPicture(window, n->PaintedPictureRect);
-      // Also written before its check, under the full file name, for example cell-upright.jpg.png.
-      cell.save(QString::fromStdString((dir / ("cell-" + spec->Name + ".png")).string()));
-      // Leaves out alpha.png, the one spec with transparency; for it only the node and its state
-      // are checked.
-      if (!spec->Alpha) {
-        EXPECT_TRUE(ShowsPictureUpright(cell, *spec, why)) << spec->Name << ": " << why;
-      }
+      ExpectUprightCell(catalog, window, object, *spec, dir / ("cell-" + spec->Name + ".png"));
     }
+
+    // Now the waiting photograph gets its thumbnail; its cell must show it in place of "lade ...".
+    EXPECT_TRUE(pending->CreateThumbnail(info.get())) << specs[0].Name;
+    catalog.InvalidateThumbnail(Query<ISlideShowObject>(pending->AsIInterface()).get());
+    catalog.InvalidateBuffer();
+    // At least ten rounds as before, and up to five seconds for a decoding in the background.
+    wait.restart();
+    for (int i = 0; i < 10 || (catalog.PendingThumbnailDecodes() > 0 && wait.elapsed() < 5000); ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const QImage lateWindow = catalog.grab().toImage();
+    ASSERT_TRUE(lateWindow.save(QString::fromStdString((dir / "catalog-window-late.png").string())));
+    ExpectUprightCell(catalog, lateWindow, pending, specs[0], dir / ("cell-late-" + specs[0].Name + ".png"));
     // Empties the catalog while the objects its nodes were found by are still alive.
     catalog.Clear();
   }
